The store's unit tests check its list, its texts and which download wins, but none of them listens to what the store announces about a download: that it started, ended or failed, and with which reason. The shop's own error message, a write on a store that has no usable address, and a page with more coupons than were asked for are not covered either. Whatever displays a store depends on these reports, so a regression there would go unnoticed. Please cover them with the scripted shop, and keep every existing check as it is.

The tests here look at the store mostly through its getters: they wait until the download has settled, then read couponList() and lastError(). That covers the state the store ends up in, but not what it says on the way. XQWooCouponStore promises downloadStarted(), then downloadEnded() or downloadFailed() for the newest download, and lastErrorChanged() after each assignment of lastError. If one of those signals went missing or came twice, the tests I am about to touch would still pass.

The failure test shows the gap well. It loads 150 coupons, makes page 2 answer 503, and checks that lastError() is "Download: Server error 503" and that the old list stays. A store that emitted downloadEnded() for that failed download would satisfy all of this, although anything listening would report a success.

The overlap test has the same hole. It proves that the older answer does not replace the newer list and that its completion still runs. The header also says that an overtaken download announces neither an end nor a failure. Nothing checks that, and it is probably the easiest rule to break, because the overtaken download still has to go through the code that calls its completion.

I want one small recorder instead of separate counters in each test. Counters would show that a start and an end both happened, but not in which order, and order is part of the promise. DownloadWatch therefore keeps a single vector of strings: "started", "ended", or "failed: " followed by the reason. A whole history can then be compared in one expectation, and a mismatch prints both histories.

The timing needs care. The transitions are queued on the main thread, so a watch constructed directly after the store, before the event loop runs, still hears the first download start. It also means that settle() is not enough to wait on, since it only looks at isDownloading() and the last announcement may still be in the queue. The helper heardAfter() waits for the expected number of announcements and then gives already posted events one more turn, so that a surplus announcement is included in the comparison.

If an announcement never comes, that wait runs into its limit and returns the shorter history. The comparison then fails and shows what was heard, which tells more than a failed wait would. That is why heardAfter() deliberately ignores the result of waitFor().

Lifetime matters as well. The watch is declared after the store and so is destroyed before it, while the connections capture the watch by pointer. I give the watch its own QObject as the context of those connections, so they end with the watch and no late signal can reach a dead object. The string that listens to lastErrorChanged() is simply declared before its store.

For the paging loop, a total of 230 today checks the count and the first and last ids, and with the watch it must also give exactly "started", "ended". Every total in the loop gets the same expectation, because the number of pages is no business of a listener: 0 coupons and 300 coupons are each one download with one start and one end.

For the failing second page, the expected history is "started", "ended", "started", "failed: " plus a reason. The exact reason for a 503 with an empty body is not something the header spells out, so I do not invent a text for it. The header does say that the signal carries the shop's reason, or the error text when there is none. The helper failureOf() builds exactly that from lastFailureReason() and lastError(), which pins the signal to the getters without guessing at wording.

For the overlap, the history after the older answer is released must be "started", "ended", "started", "started", "ended". The first pair belongs to the download the constructor starts, the two starts to the overlapping downloads, and the single end to the newer one. The place for this check is after olderDone, because only then has the overtaken download had its chance to say something wrong.

The shop's own message deserves an exact check, because the header gives both forms. A 401 whose body has the message "Consumer secret is invalid." must read "Download: Server error 401: Consumer secret is invalid." in lastError() and "HTTP 401: Consumer secret is invalid." in lastFailureReason(), and the second text is also what downloadFailed() carries. For refused writes I check only lastError(), for instance "Create Coupon: Server error 400: Invalid parameter(s): amount", together with the false result and the unchanged ids 1 and 2. The header is less explicit about the reason there.

A write without a usable address is a different path, since nothing is sent. The header promises that lastError is set, that the completion gets false, and that the completion never runs from inside the call. I test all three writes, each on a fresh store, because a store reused for the next write would already hold the error of the one before. I leave the wording of the message open and check only that there is one, that it was absent before the write, and that the shop's log stays empty.

The last gap is a page that brings more than pageSize coupons. The store must keep nothing of it, neither in memory nor on disk. With two coupons loaded and a second download answered by 101 coupons starting at id 1000, the ids must still be 1 and 2, the cache file must hold the same bytes as before, and the history must end in a failure. One coupon over the limit is the sharpest value, because a page of exactly 100 is legitimate and already occurs in the paging loop.

All of this stays inside the test file and uses only what the store's header declares and what the fixture offers. The existing expectations keep their place and meaning, and the new ones stand beside them. The one assumption I would still check by running the suite is that the implementation follows its header comments to the letter, especially on the order of the queued transitions.

@@ -96,7 +96,65 @@
                  std::nullopt);
 }
 
-class CouponStoreUnit : public ConfigHomeFixture {};
+using Heard = std::vector<std::string>;
+
+// Writes down what a store announces about its downloads, in the order heard. The announcements
+// are queued, so a watch made right after the store still hears the first download start.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(XQWooCouponStore& store) {
+        QObject::connect(&store, &XQWooCouponStore::downloadStarted, &m_context,
+                         [this] { m_heard.push_back("started"); });
+        QObject::connect(&store, &XQWooCouponStore::downloadEnded, &m_context,
+                         [this] { m_heard.push_back("ended"); });
+        QObject::connect(&store, &XQWooCouponStore::downloadFailed, &m_context,
+                         [this](const QString& reason) { m_heard.push_back("failed: " + reason.toStdString()); });
+    }
+
+    const Heard& heard() const { return m_heard; }
+
+private:
+    Heard m_heard;
+    // The connections end with this object, so the store may outlive the watch.
+    QObject m_context;
+};
+
+using Write = std::function<void(XQWooCouponStore&, XQWooCouponStore::Completion)>;
+
+// The three changes a store can send, each with the name its errors start with.
+std::vector<std::pair<std::string, Write>> writes() {
+    XQWooCoupon coupon;
+    coupon.id = 1;
+    coupon.code = "c1";
+    return {
+        {"Create Coupon", [coupon](XQWooCouponStore& store, XQWooCouponStore::Completion done) {
+             store.createCoupon(coupon, std::move(done));
+         }},
+        {"Update Coupon", [coupon](XQWooCouponStore& store, XQWooCouponStore::Completion done) {
+             store.updateCoupon(coupon, std::move(done));
+         }},
+        {"Delete Coupon", [](XQWooCouponStore& store, XQWooCouponStore::Completion done) {
+             store.deleteCoupon(1, std::move(done));
+         }},
+    };
+}
+
+class CouponStoreUnit : public ConfigHomeFixture {
+protected:
+    // What the watch has heard once `count` announcements came, with any posted behind them. When
+    // they do not come, the shorter list fails the caller's comparison.
+    static Heard heardAfter(const DownloadWatch& watch, size_t count) {
+        waitFor([&] { return watch.heard().size() >= count; });
+        QCoreApplication::processEvents();
+        return watch.heard();
+    }
+
+    // The announcement that belongs to the store's last failure: the shop's reason, or the error
+    // text when there is none.
+    static std::string failureOf(const XQWooCouponStore& store) {
+        return "failed: " + store.lastFailureReason().value_or(store.lastError().value_or(std::string()));
+    }
+};
 
 } // namespace
 
@@ -106,7 +164,10 @@
     for (int64_t total : {0, 1, 99, 100, 230, 300}) {
         ScriptedShop server(pagedList(total));
         XQWooCouponStore store(shop("http://127.0.0.1:9/"), server.transport());
+        DownloadWatch watch(store);
         ASSERT_TRUE(settle(store));
+        // However many pages it reads, it is one download to those who listen.
+        EXPECT_EQ(heardAfter(watch, 2), (Heard{"started", "ended"})) << total;
         ASSERT_EQ(int64_t(store.couponList().size()), total);
         if (total > 0) {
             EXPECT_EQ(store.couponList().front().id, 1);
@@ -137,6 +198,7 @@
 TEST_F(CouponStoreUnit, AFailingLaterPageKeepsTheOldList) {
     ScriptedShop server(pagedList(150));
     XQWooCouponStore store(shop("http://127.0.0.1:9"), server.transport());
+    DownloadWatch watch(store);
     ASSERT_TRUE(settle(store));
     ASSERT_EQ(store.couponList().size(), 150u);
 
@@ -153,6 +215,8 @@
     store.download([&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(store.lastError(), "Download: Server error 503");
+    // The good first page of the second download is not announced as an end.
+    EXPECT_EQ(heardAfter(watch, 4), (Heard{"started", "ended", "started", failureOf(store)}));
     EXPECT_EQ(store.couponList().size(), 150u);
     EXPECT_EQ(store.couponList().front().id, 1);
     EXPECT_FALSE(store.isDownloading());
@@ -185,6 +249,85 @@
         EXPECT_FALSE(*result);
         EXPECT_EQ(store.lastError(), name + ": Invalid response");
     }
+}
+
+TEST_F(CouponStoreUnit, ARefusedDownloadCarriesTheShopsOwnWords) {
+    ScriptedShop server([](const Request&) {
+        return reply(401, R"({"code":"cannot_view","message":"Consumer secret is invalid.",)"
+                          R"("data":{"status":401}})");
+    });
+    std::optional<std::string> seenLast;
+    XQWooCouponStore store(shop("http://127.0.0.1:9"), server.transport());
+    DownloadWatch watch(store);
+    // Reads the value at each signal, so a signal sent before the assignment would leave an old one.
+    QObject::connect(&store, &XQWooCouponStore::lastErrorChanged, [&] { seenLast = store.lastError(); });
+    ASSERT_TRUE(settle(store));
+    const std::string reason = "HTTP 401: Consumer secret is invalid.";
+    EXPECT_EQ(heardAfter(watch, 2), (Heard{"started", "failed: " + reason}));
+    EXPECT_EQ(store.lastError(), "Download: Server error 401: Consumer secret is invalid.");
+    EXPECT_EQ(store.lastFailureReason(), reason);
+    EXPECT_EQ(seenLast, store.lastError());
+    EXPECT_TRUE(store.couponList().empty());
+}
+
+TEST_F(CouponStoreUnit, ARefusedWriteCarriesTheShopsOwnWordsAndKeepsTheList) {
+    ScriptedShop server([list = pagedList(2)](const Request& request) -> std::optional<Response> {
+        if (request.method == "GET")
+            return list(request);
+        return reply(400, R"({"code":"invalid_param","message":"Invalid parameter(s): amount",)"
+                          R"("data":{"status":400}})");
+    });
+    XQWooCouponStore store(shop("http://127.0.0.1:9"), server.transport());
+    ASSERT_TRUE(settle(store));
+    for (const auto& [name, write] : writes()) {
+        std::optional<bool> result;
+        write(store, [&](bool ok) { result = ok; });
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << name;
+        EXPECT_FALSE(*result) << name;
+        EXPECT_EQ(store.lastError(), name + ": Server error 400: Invalid parameter(s): amount");
+        EXPECT_EQ(ids(store), (std::vector<int64_t>{1, 2})) << name;
+    }
+}
+
+TEST_F(CouponStoreUnit, AWriteWithoutAnAddressFailsAndSendsNothing) {
+    for (const std::string& address : {std::string(), std::string("http://[::1")}) {
+        for (const auto& [name, write] : writes()) {
+            // A new store for each write, so that the error seen is this write's own.
+            ScriptedShop server(pagedList(1));
+            std::optional<bool> result;
+            XQWooCouponStore store(shop(address), server.transport());
+            ASSERT_TRUE(settle(store));
+            EXPECT_FALSE(store.baseURL()) << address;
+            EXPECT_FALSE(store.lastError()) << address;
+            write(store, [&](bool ok) { result = ok; });
+            // The completion never runs from inside the call, not even for a write refused at once.
+            EXPECT_FALSE(result.has_value()) << name;
+            ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << name;
+            EXPECT_FALSE(*result) << name;
+            EXPECT_TRUE(store.lastError()) << name;
+            EXPECT_TRUE(server.log().empty()) << name;
+        }
+    }
+}
+
+TEST_F(CouponStoreUnit, NothingIsKeptOfAPageLongerThanAskedFor) {
+    ScriptedShop server(pagedList(2));
+    XQWooCouponStore store(shop("http://127.0.0.1:9"), server.transport());
+    DownloadWatch watch(store);
+    ASSERT_TRUE(settle(store));
+    const std::string saved = readFile(cacheFile("shop-unit"));
+    ASSERT_FALSE(saved.empty());
+
+    // One coupon too many is enough; a page of exactly pageSize is an ordinary full one.
+    server.setHandler(
+        [](const Request&) { return reply(200, couponsJson(1000, XQWooCouponStore::pageSize + 1)); });
+    bool done = false;
+    store.download([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(store.lastError());
+    EXPECT_EQ(heardAfter(watch, 4), (Heard{"started", "ended", "started", failureOf(store)}));
+    EXPECT_EQ(ids(store), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(readFile(cacheFile("shop-unit")), saved);
 }
 
 TEST_F(CouponStoreUnit, AddressesThatAreNotSentTo) {
@@ -234,6 +377,7 @@
         return reply(200, couponsJson(1, call == 3 ? 1 : 3));
     });
     XQWooCouponStore store(shop("http://127.0.0.1:9"), server.transport());
+    DownloadWatch watch(store);
     ASSERT_TRUE(settle(store));
     ASSERT_EQ(ids(store), (std::vector<int64_t>{1, 2, 3}));
 
@@ -260,6 +404,8 @@
     // An overtaken download still calls its completion, but its three coupons must not replace the
     // newer list.
     ASSERT_TRUE(waitFor([&] { return olderDone; }));
+    // Both overlapping downloads announce their start, but only the newest one announces its end.
+    EXPECT_EQ(heardAfter(watch, 5), (Heard{"started", "ended", "started", "started", "ended"}));
     EXPECT_EQ(ids(store), (std::vector<int64_t>{1}));
     EXPECT_FALSE(store.isDownloading());
     EXPECT_FALSE(store.lastError());
